The graph double records its filters and connections, but code under test cannot work with it as with a real graph. EnumFilters, FindFilterByName, Connect and Render all answer E_NOTIMPL, and Disconnect leaves the broken connection in the recorded list, so a test reads a connection that is gone.

Filters in the graph should be found by enumeration and by exact name. Connect should join two pins directly. Render should join an output to the first input of another filter in the graph that accepts it. A successful Disconnect should also clear the pin's recorded connection. Injected connection failures should still be reported.

FakeGraph keeps two lists that matter here: filters, with each member's filter and name, and connections, with pairs of pins. The header describes connections as the connections in the graph now, output first. Four IGraphBuilder calls that could be answered from those lists return E_NOTIMPL instead: EnumFilters, FindFilterByName, Connect and Render. Any code that looks up a filter or lets the graph pick a partner pin therefore takes its failure path against this double.

Disconnect has a different problem, because it works but does not keep the records right. It only forwards to pin->Disconnect() and never touches connections. RemoveFilter does erase the pairs that contain a pin of the departing filter, so the same broken connection disappears from the list in one case and stays in the other. A test that reads connections after a Disconnect sees an entry that the pins themselves no longer support.

A small example shows it. Suppose connections holds the single pair (out, in) and a caller runs Disconnect(out) on a stopped filter. Today the call returns S_OK and connections.size() is still 1. With the change the call returns the same S_OK and the size is 0.

I do not want a second copy of the erase expression, so the matching rule moves into a file-local helper, Forget, which drops each pair with the given pin at either end. RemoveFilter calls it where the expression stands now, at the same point in its loop and with the same comparison. Its result is therefore unchanged, including for a pin that was already disconnected by other means.

In Disconnect I call Forget whenever the pin's own result is a success code. That includes S_FALSE, which our pin base returns for a pin that is not connected: if a test disconnected the pin directly beforehand, the recorded pair is just as stale. When the pin refuses, for example because its filter is not stopped, the failure is returned and the pair stays, since the connection still exists.

Disconnect still affects only the pin it is given. The peer keeps its side until somebody disconnects it too, which is how the call behaves today and what the comment says. The pair leaves the list at the first of the two calls, because a connection with only one end is no longer a connection in the graph. The second call then finds nothing to drop, which is harmless.

EnumFilters builds a vector of references from the members and hands it to FakeEnum, the enumerator that the pins already use for their media types. The enumerator holds a snapshot, so a filter added or removed afterwards does not show in it. The platform can report such an enumerator as out of date, but imitating that would need a version count in the graph, and no such state exists. A null out-pointer gives E_POINTER.

FindFilterByName compares the stored name exactly and returns the first match with a reference for the caller. For a graph with one member named L"Capture", asking for L"Capture" gives E_NOTIMPL today and leaves the out-parameter untouched. Afterwards it gives S_OK and that filter. Asking for L"capture" gives VFW_E_NOT_FOUND and a null pointer, because the comparison is case-sensitive. If two members share a name, the one added first wins.

Connect delegates to ConnectDirect with a null type. The platform's version may insert intermediate filters, but a double that searched for converters would make tests depend on guesses about which filter it picks. Going through ConnectDirect also means that its checks, its injected connectResult and its recording of the pair apply without being repeated. An output pin that gets no type proposes its own offered types in turn, so the null type is a useful argument.

Render needs a policy, and I choose the most predictable one: members in order of adding, then each member's pins in enumeration order, and the first successful connection ends the search. I do not filter pins by direction or connection state beforehand. Our pin base refuses a connection that arrives at an output pin or at an already connected pin, so ConnectDirect fails on those and the loop moves on. If nothing accepts, the result is VFW_E_CANNOT_RENDER.

Take an output that offers video, a first filter whose input accepts audio only, and a second filter whose input accepts anything. Render returns E_NOTIMPL today and changes nothing. Afterwards the audio input turns the type down, the second filter's input takes it, Render returns S_OK, and connections ends with the output paired with that second input. The order of adding decides the outcome, so a test can state it exactly.

One case needs explicit care: a filter with both an output and an unconnected input that accepts the same type. Without a check, Render could connect that filter to itself. I therefore need the filter that owns the output pin, and Holds already extracts that from PIN_INFO. I move this into a helper, OwnerOf, which releases the reference from PIN_INFO after taking its own. Holds then compares the result with the members, and a failing QueryPinInfo still counts as not held. I copy into a ComPtr and release by hand instead of using Attach, since mingw-w64's Attach would add a reference.

Render checks connectResult first and returns an injected failure as it is. If the loop met that failure instead, each attempt would fail and the caller would get VFW_E_CANNOT_RENDER, which hides what the test asked for. An output whose filter is not a member gives VFW_E_NOT_IN_GRAPH before any input is tried. A member whose pins cannot be enumerated is passed over, so one broken filter does not stop the search.

I leave Reconnect as it is, because on the platform it completes later on another thread and a synchronous imitation would mislead tests about timing. Tests should pin down that Disconnect empties the record on success and keeps it on failure, and that an enumerator survives a later RemoveFilter with its old contents. They should also cover name lookup for a hit and a miss, with the reference counts balanced. For Render they should cover the order of members, the skipped owner, an injected failure and the case with no willing input. Existing tests that probably use Disconnect still have to be checked for one that counts on the stale pair.

@@ -7,6 +7,14 @@
 using hv::ComPtr;
 
 namespace {
+
+// Drops the recorded connections that have the pin at either end.
+void Forget(std::vector<std::pair<ComPtr<IPin>, ComPtr<IPin>>> &connections, IPin *pin)
+{
+    connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                     [&](const auto &c) { return c.first.Get() == pin || c.second.Get() == pin; }),
+                      connections.end());
+}
 
 // A pin's offered type as the platform hands it out: allocated, with a format block, and with
 // the pin's token as pUnk.
@@ -29,6 +37,19 @@
     return type;
 }
 
+// The filter that the pin says it belongs to, or null when QueryPinInfo fails. The reference from
+// PIN_INFO is released here; the holder has its own.
+ComPtr<IBaseFilter> OwnerOf(IPin *pin)
+{
+    PIN_INFO info{};
+    if (FAILED(pin->QueryPinInfo(&info)))
+        return {};
+    ComPtr<IBaseFilter> owner(info.pFilter);
+    if (info.pFilter)
+        info.pFilter->Release();
+    return owner;
+}
+
 // The pair must match exactly and in (output, input) order, so (1, 2) does not match (2, 1).
 bool Contains(const std::vector<std::pair<LONG, LONG>> &pairs, LONG output, LONG input)
 {
@@ -331,9 +352,7 @@
                 peer->Release();
             }
             // Connections are dropped by pin identity, whether or not the pin was still connected.
-            connections.erase(std::remove_if(connections.begin(), connections.end(),
-                                             [&](const auto &c) { return c.first.Get() == pin || c.second.Get() == pin; }),
-                              connections.end());
+            Forget(connections, pin);
             pin->Release();
         }
         pinEnum->Release();
@@ -345,20 +364,40 @@
 }
 
 // A pin counts as held when its owning filter is a member; a failing QueryPinInfo counts as not
-// held. The filter reference from PIN_INFO is released before returning.
+// held.
 bool FakeGraph::Holds(IPin *pin) const
 {
-    PIN_INFO info{};
-    if (FAILED(pin->QueryPinInfo(&info)))
-        return false;
-    bool held = std::any_of(filters.begin(), filters.end(), [&](const Member &m) { return m.filter.Get() == info.pFilter; });
-    if (info.pFilter)
-        info.pFilter->Release();
-    return held;
-}
-
-HRESULT FakeGraph::EnumFilters(IEnumFilters **) { return E_NOTIMPL; }
-HRESULT FakeGraph::FindFilterByName(LPCWSTR, IBaseFilter **) { return E_NOTIMPL; }
+    const ComPtr<IBaseFilter> owner = OwnerOf(pin);
+    return owner && std::any_of(filters.begin(), filters.end(),
+                                [&](const Member &m) { return m.filter.Get() == owner.Get(); });
+}
+
+// The enumerator holds the members as they are now, in order of adding; a filter added or removed
+// later does not change it.
+HRESULT FakeGraph::EnumFilters(IEnumFilters **out)
+{
+    if (!out)
+        return E_POINTER;
+    std::vector<ComPtr<IBaseFilter>> list;
+    for (const Member &member : filters)
+        list.push_back(member.filter);
+    *out = new FakeEnum<IEnumFilters, IBaseFilter>(std::move(list));
+    return S_OK;
+}
+
+// The name must match exactly, and the first member that has it is handed out with a reference.
+HRESULT FakeGraph::FindFilterByName(LPCWSTR name, IBaseFilter **out)
+{
+    if (!name || !out)
+        return E_POINTER;
+    *out = nullptr;
+    auto found = std::find_if(filters.begin(), filters.end(), [&](const Member &m) { return m.name == name; });
+    if (found == filters.end())
+        return VFW_E_NOT_FOUND;
+    *out = found->filter.Get();
+    (*out)->AddRef();
+    return S_OK;
+}
 
 // An injected failure comes first, then both pins must belong to member filters. A success is
 // stored as (output, input), which is why connections[0].first is the output pin.
@@ -375,11 +414,45 @@
 }
 
 HRESULT FakeGraph::Reconnect(IPin *) { return E_NOTIMPL; }
-// Only the given pin is disconnected, not its peer.
-HRESULT FakeGraph::Disconnect(IPin *pin) { return pin->Disconnect(); }
+
+// Only the given pin is disconnected, not its peer, but the recorded connection goes at once. A
+// pin that refuses to disconnect keeps its record.
+HRESULT FakeGraph::Disconnect(IPin *pin)
+{
+    HRESULT hr = pin->Disconnect();
+    if (SUCCEEDED(hr))
+        Forget(connections, pin);
+    return hr;
+}
+
 HRESULT FakeGraph::SetDefaultSyncSource() { return E_NOTIMPL; }
-HRESULT FakeGraph::Connect(IPin *, IPin *) { return E_NOTIMPL; }
-HRESULT FakeGraph::Render(IPin *) { return E_NOTIMPL; }
+
+// The pins are joined directly; unlike the platform's graph, this one inserts no filters between.
+HRESULT FakeGraph::Connect(IPin *output, IPin *input) { return ConnectDirect(output, input, nullptr); }
+
+// The output is joined to the first pin that takes it, by order of adding and then of pins. Output
+// pins and connected pins refuse by themselves; the output's own filter is passed over.
+HRESULT FakeGraph::Render(IPin *output)
+{
+    // Checked here too, so that an injected failure is not reported as VFW_E_CANNOT_RENDER.
+    if (FAILED(connectResult))
+        return connectResult;
+    if (!Holds(output))
+        return VFW_E_NOT_IN_GRAPH;
+    const ComPtr<IBaseFilter> owner = OwnerOf(output);
+    for (const Member &member : filters) {
+        ComPtr<IEnumPins> pinEnum;
+        if (member.filter.Get() == owner.Get() || FAILED(member.filter->EnumPins(pinEnum.ReleaseAndGetAddressOf())))
+            continue;
+        ComPtr<IPin> input;
+        while (pinEnum->Next(1, input.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+            if (SUCCEEDED(ConnectDirect(output, input.Get(), nullptr)))
+                return S_OK;
+        }
+    }
+    return VFW_E_CANNOT_RENDER;
+}
+
 HRESULT FakeGraph::RenderFile(LPCWSTR, LPCWSTR) { return E_NOTIMPL; }
 HRESULT FakeGraph::AddSourceFilter(LPCWSTR, LPCWSTR, IBaseFilter **) { return E_NOTIMPL; }
 HRESULT FakeGraph::SetLogFile(DWORD_PTR) { return E_NOTIMPL; }
